The two shadow tests, BlobShadowIsDarkestAtItsCentreAndFadesOut and ATexturedShadowQuadIsNotRounded, each build the same scene by hand: a camera looking straight down, white ground, and a black shadow quad at 0.6 alpha. Both also write out the expected brightness under the shadow as a bare product. The second test only makes sense against the scene of the first, yet nothing keeps the two copies in step. Please have the scene and its expected brightness described once and used by both tests. What is drawn, the checked pixels, the expected values and the tolerances must stay the same.

Both shadow tests start with the same block of set-up. The camera goes to (0, 10, 0) and turns by Euler(90, 0, 0), a 40 by 40 white quad becomes the ground with an unlit white material, and a 4 by 4 white quad gets a Shadow material with the colour {0, 0, 0, 0.6f}. The two blocks differ in incidental ways only. One keeps the ground material in a local variable and the other passes it directly, and only the textured test keeps the returned renderer, because it later gives that renderer's material a texture.

The repetition matters because the tests are a pair. The first shows that a shadow quad without a texture is dark in the middle and fades out, and the second shows that a texture turns the rounding off. That contrast holds only while both look at the same quad from the same height. The pixel offsets, 20 and 40 in the first test and 28 in the second, also depend on the quad being about 70 pixels across. If somebody moves the camera or resizes the quad in one test, the other keeps describing the old scene.

The expected brightness has the same weakness. The expression 255 * 0.4 appears once in the first test and twice in the second, and it follows from the alpha of 0.6 in the material. Only the first test explains that link. Once the material is built in a shared place, a bare 0.4 left in the test bodies would be even further from the alpha that it comes from, so the expected value should move together with the scene.

I put the set-up into a method of the RenderGlTest fixture, AddShadowOnWhiteGround, next to the existing Unlit helper that it uses. It needs the fixture's camera and engine, so a free function would have to take both as arguments. It returns the MeshRenderer of the shadow quad, which is what the textured test needs to reach the material, and the fading test simply ignores the result. Inside the method, a small local lambda builds the two white quads, because they differ only in name and size. The constant kShadowedWhite sits right below the method, with the comment that explains the arithmetic.

A derived fixture whose SetUp builds the scene would also work, but the two tests would then belong to a different suite and their full names would change, which could break a test filter for no benefit. Merging the two tests into one would lose the separate names that say which behaviour broke. I also leave the method without parameters for height, size or alpha, since both tests want identical values and parameters would invite the drift that I want to remove.

The drawn scene has to stay exactly as it is. The ground is still created before the shadow quad, both still lie at the origin in the same plane, and the remark that the blob must show at equal depth moves along with the code it explains. I keep the constant as 255 * 0.4 in double precision instead of computing it from 0.6f, because a float subtraction would give a slightly different number and the expectations should not move at all, not even by a rounding error.

With concrete values, black at alpha 0.6 over a white byte of 255 leaves 102. Today the centre pixel of the fading test is compared with 255 * 0.4 and a tolerance of 3, so it may lie between 99 and 105. With kShadowedWhite the number is the same 102 and the range is the same. In the textured test, the pixel 28 to the right and 28 down from the middle must still be 255 before the texture is set, and within 3 of 102 afterwards, as must the middle itself.

No new test is needed, because the two existing tests are what pins this down: each keeps its own assertions and probes the same pixels as before. The gain comes with the next change to the scene. Somebody who makes the shadow lighter finds the alpha and the expected byte a few lines apart, and both tests follow together.

@@ -116,6 +116,24 @@
         return material;
     }
 
+    // The scene of the shadow tests: white ground seen from straight above, with a shadow quad
+    // four units wide in the middle of the picture. The quad's renderer is returned, so that a
+    // test can change how the shadow looks.
+    engine::MeshRenderer* AddShadowOnWhiteGround() {
+        camera->transform().localPosition = Vector3(0, 10, 0);
+        camera->transform().localRotation = engine::Euler(90, 0, 0);  // looking straight down
+        auto quad = [](const char* name, float size) {
+            return engine::MeshBuilder().Quad(Vector3(0.0f), {size, size}, {1, 1, 1, 1}).Build(name);
+        };
+        AddRenderer(engine, Vector3(0.0f), quad("ground", 40.0f), Unlit({1, 1, 1, 1}));
+        auto shadow = engine::MakeMaterial("shadow", engine::ShaderKind::Shadow);
+        shadow->color = {0, 0, 0, 0.6f};
+        // The blob lies in the same plane as the ground, so it also has to show at equal depth.
+        return AddRenderer(engine, Vector3(0.0f), quad("blob", 4.0f), shadow);
+    }
+    // Black at 0.6 over white leaves 0.4 of the white, a byte of 102.
+    static constexpr double kShadowedWhite = 255 * 0.4;
+
     std::unique_ptr<engine::Window> window;  // outlives the engine and the renderer
     engine::Engine engine;
     std::unique_ptr<engine::RenderSystem> renderer;
@@ -383,16 +401,7 @@
 }
 
 TEST_F(RenderGlTest, BlobShadowIsDarkestAtItsCentreAndFadesOut) {
-    camera->transform().localPosition = Vector3(0, 10, 0);
-    camera->transform().localRotation = engine::Euler(90, 0, 0);  // looking straight down
-    auto ground = Unlit({1, 1, 1, 1});
-    AddRenderer(engine, Vector3(0.0f), engine::MeshBuilder().Quad(Vector3(0.0f), {40, 40}, {1, 1, 1, 1}).Build("ground"),
-                ground);
-    auto shadow = engine::MakeMaterial("shadow", engine::ShaderKind::Shadow);
-    shadow->color = {0, 0, 0, 0.6f};
-    // The blob lies in the same plane as the ground, so it also has to show at equal depth.
-    AddRenderer(engine, Vector3(0.0f), engine::MeshBuilder().Quad(Vector3(0.0f), {4, 4}, {1, 1, 1, 1}).Build("blob"),
-                shadow);
+    AddShadowOnWhiteGround();
 
     const engine::Texture picture = Draw();
     // The quad spans 4 units: about 70 pixels across at this height.
@@ -401,22 +410,14 @@
     // past the edge of the quad.
     const int centre = PixelAt(picture, cx, cy).r, halfway = PixelAt(picture, cx + 20, cy).r,
               outside = PixelAt(picture, cx + 40, cy).r;
-    // Black at 0.6 over white leaves 0.4 of the white, a byte of 102.
-    EXPECT_NEAR(centre, 255 * 0.4, 3);
+    EXPECT_NEAR(centre, kShadowedWhite, 3);
     EXPECT_GT(halfway, centre + 10);
     EXPECT_LT(halfway, outside);
     EXPECT_EQ(outside, 255);
 }
 
 TEST_F(RenderGlTest, ATexturedShadowQuadIsNotRounded) {
-    camera->transform().localPosition = Vector3(0, 10, 0);
-    camera->transform().localRotation = engine::Euler(90, 0, 0);
-    AddRenderer(engine, Vector3(0.0f), engine::MeshBuilder().Quad(Vector3(0.0f), {40, 40}, {1, 1, 1, 1}).Build("ground"),
-                Unlit({1, 1, 1, 1}));
-    auto shadow = engine::MakeMaterial("shadow", engine::ShaderKind::Shadow);
-    shadow->color = {0, 0, 0, 0.6f};
-    auto* blob = AddRenderer(engine, Vector3(0.0f),
-                             engine::MeshBuilder().Quad(Vector3(0.0f), {4, 4}, {1, 1, 1, 1}).Build("blob"), shadow);
+    auto* blob = AddShadowOnWhiteGround();
     // Near a corner of the quad (about 70 pixels across), outside the round blob.
     const int cx = kWidth / 2, cy = kHeight / 2, x = cx + 28, y = cy + 28;
     // At 28 pixels both across and down, the point is inside the quad, whose half width is about
@@ -432,8 +433,8 @@
     const engine::Texture picture = Draw();
     // Corner and centre now have the same darkness: with a texture the fade is gone and the quad
     // is filled evenly.
-    EXPECT_NEAR(PixelAt(picture, x, y).r, 255 * 0.4, 3);
-    EXPECT_NEAR(PixelAt(picture, cx, cy).r, 255 * 0.4, 3);
+    EXPECT_NEAR(PixelAt(picture, x, y).r, kShadowedWhite, 3);
+    EXPECT_NEAR(PixelAt(picture, cx, cy).r, kShadowedWhite, 3);
 }
 
 TEST_F(RenderGlTest, ParticlesAreDrawnAsCameraFacingQuadsWhilePlaying) {
